When the shop screen is built, the preview figure's two references reach the shop by different routes. The body renderer comes back as BuildPreview's return value, while previewModel is set inside the function through a shop parameter. Someone reading the screen builder therefore sees only half of the wiring. We want both references handed back together and assigned side by side in BuildShopScreen, with the built screen unchanged.

BuildPreview has two results: the whole figure, which the shop keeps as previewModel, and the renderer of its body, which the shop keeps as skinnedMesh. At present it delivers them in two ways. It takes a ShopSkinUI& and writes previewModel into it just before returning, and it returns the renderer for the caller to store. The call `shop->skinnedMesh = BuildPreview(parent->world(), *shop)` reads as if it sets one field, yet it sets two on the same object. Anyone looking for where previewModel comes from has to open the builder, and the signature does not say which fields it touches.

The two pointers belong together, so I want one return value that carries both. A small struct, PreviewFigure, with members model and body does that, and BuildPreview then needs only the World&. The screen builder assigns both fields on adjacent lines, next to the place where it already sets previewFrame. The struct sits in an unnamed namespace because it serves this one builder and should not share a name with a type in another source file.

The smaller alternative is to keep the shop parameter, set both fields inside and return void. That would be consistent too, but it leaves all the wiring hidden behind the call and ties the code that shapes a figure to the shop's component. A std::pair would avoid the new type, but first and second say nothing about which pointer is the figure and which is its body. With named members and designated initialisers, the return statement explains itself. Designated initialisers need C++20, which the engine headers already require through their use of requires clauses.

Nothing about the scene should change. The world still creates "ShopPreview" first, the model is still deactivated before the function returns, and previewModel is still assigned before skinnedMesh. For one shop, today's call leaves shop.previewModel pointing at the "ShopPreview" object as a side effect and returns the body's renderer. Afterwards the call returns {model, body} holding those same two pointers and leaves the shop alone until the two assignments run. Both fields are weak handles that already accept raw pointers here, so they need no conversion. BuildPreview is static, so no other source file can depend on its signature, and BuildShopScreen keeps its own.

The comment above the function should say that the figure is built hidden and that the caller passes its parts to the shop, since that is now the contract. No new behaviour needs a test, but a check on the built screen could usefully pin down the wiring. It would assert that previewModel is the inactive object named "ShopPreview", that skinnedMesh is set, and that the renderer's transform is a child of that model. Such a check holds under both the present code and the new code, which is what a change of this kind should guarantee.

@@ -35,9 +35,20 @@
     ribbon->gameObject().SetActive(false);
 }
 
+namespace {
+
+// What the shop keeps of its preview figure.
+struct PreviewFigure {
+    engine::GameObject* model = nullptr;                 // the whole figure
+    engine::visual::SkinnedMeshRenderer* body = nullptr; // the part that wears the skin
+};
+
+} // namespace
+
 // The figure the shop dresses, shaped like the runners: its body wears the skin. It stands
-// before the camera while the shop is open.
-static engine::visual::SkinnedMeshRenderer* BuildPreview(engine::World& world, ShopSkinUI& shop) {
+// before the camera while the shop is open. Built hidden; the caller hands its parts to the
+// shop.
+static PreviewFigure BuildPreview(engine::World& world) {
     using engine::visual::PrimitiveType;
     engine::GameObject* model = world.CreateObject("ShopPreview");
     engine::visual::MaterialPalette paint;
@@ -57,8 +68,7 @@
     engine::visual::PlacePrimitive(model, "Backdrop", PrimitiveType::Box, {{0, 1.0f, -1.5f}, {40, 40, 0.05f}},
                                    paint("PreviewBackdrop", engine::Color::Hex(0xCFE8FF)));
     model->SetActive(false);
-    shop.previewModel = model;
-    return skinned;
+    return {.model = model, .body = skinned};
 }
 
 ShopSkinUI* BuildShopScreen(engine::GameObject* parent) {
@@ -68,7 +78,9 @@
     layout::Picture(screen, "TopBar", "panel_bar", {1080, 200}, {0, 860}, layout::PANEL);
     layout::Picture(screen, "BottomPanel", "panel_shop", {1080, 980}, {0, -470}, layout::PANEL);
     auto* shop = screen->AddComponent<ShopSkinUI>();
-    shop->skinnedMesh = BuildPreview(parent->world(), *shop);
+    const PreviewFigure figure = BuildPreview(parent->world());
+    shop->previewModel = figure.model;
+    shop->skinnedMesh = figure.body;
     // The open window between the top bar and the purchase buttons: the figure stands in it.
     shop->previewFrame = ui::CreateElement(screen, "previewFrame", {1080, 680}, {0, 420});
 
